In the entry grid, a procedure description longer than 30 characters is cut and the clerk has no way to read the rest, so two procedures that begin alike look the same. A stored action marked with an error is shown only by a red background, which says nothing to a clerk using a screen reader or unable to tell the colour. Hovering over a cut description should show all of it, and hovering over any cell of a red row should say that the action is marked with an error. Assistive technology should receive the same information. Cell texts and colours stay as they are.

The model's data function answers three roles today. Qt::BackgroundRole gives a red brush when FL_ERRO, trimmed, is S. Qt::DisplayRole and Qt::AccessibleTextRole share the switch over the columns, and the other roles get an empty QVariant. Column 1 returns l.descricao.left(30), so the grid never receives anything after the thirtieth character, although the model holds the whole text in the row's Linha.

That causes two gaps. With a description of "ATENDIMENTO DOMICILIAR DE PACIENTE EM REABILITACAO", the cell shows "ATENDIMENTO DOMICILIAR DE PACI", and any other procedure that starts with those 30 characters shows exactly the same text. Widening the column does not help, because the cut is in the value and not in the painting. The second gap is the error mark: it exists only as a brush, so nothing tells in words what the red means.

The simplest alternative is to stop cutting in column 1. I reject it because the display text is an established result of this model, and a long description would change the layout of the grid and whatever relies on the short text. Adding a word such as "erro" to a displayed value is worse, since it mixes a mark into a data column. Qt already has roles for supplementary information, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and Qt's item views ask the model for the tool tip by themselves. The window that owns the grid should therefore need no change.

I want both roles to draw on one source, so that the hover text and the assistive text cannot drift apart. A helper, NotasDaCelula, collects the notes for a cell: the whole description when the column is the description and the text is longer than the cut, then "Ação marcada com erro." when the row is marked. The error note applies to every column, because the red background does too. The test on FL_ERRO moves into ComErro, which the background role also uses, so the colour and the words always agree. The number 30 and the column number 1 become constants for the same reason: the display case and the note must refer to the same cut and the same column.

The length needs some care. A description padded with blanks could be longer than 30 characters without losing anything visible, and a tool tip repeating the cell would be noise. I compare and return the text after domain::SemBrancosFinais, which ValueRules.h declares for removing trailing blanks. A description of exactly 30 characters gets no note, because left(30) returns it whole. The displayed value itself still comes from l.descricao untouched.

The two roles need different forms of the same notes. A plain-text tool tip in Qt is not wrapped, so a long description would run across the screen on one line, whereas rich text is wrapped. TextoDica therefore puts each note in a paragraph element. Once the tool tip is markup, the description has to go through toHtmlEscaped, or a "<" in a procedure name could be read as a tag. The accessible description is read as plain text, so there the notes are only joined with a line break.

For the example description in an unmarked row, both roles return an empty QVariant now. Afterwards the tool tip is "<p>ATENDIMENTO DOMICILIAR DE PACIENTE EM REABILITACAO</p>" and the accessible description is the same sentence without the tags. If FL_ERRO is S, a second paragraph with "Ação marcada com erro." follows. In that marked row the CBO cell gets only the error note, while in an unmarked row it still gets an empty QVariant, so no empty tip appears.

The team column is also cut, at 40 characters, but I leave it without a note. Stored team codes are much shorter: ColunasEquipe describes a sequence of 8 and an area of 4, or an INE padded to 10, so that cut probably never takes anything away. The comment at the top of the source file and the one above the display roles both describe which roles are served, so they have to mention the new ones.

A test should fill the model through definir with a long description, one of exactly 30 characters and one padded with blanks past 30, and check Qt::ToolTipRole on column 1 for each. It should check that a row with FL_ERRO S gives the error note in another column, and that a row with N gives an invalid QVariant there. A description containing "<" should come out escaped in the tool tip and unchanged in the accessible description. Qt::DisplayRole on column 1 should still give the first 30 characters.

@@ -3,7 +3,8 @@
  * replaces the rows and the work month in one model reset. data maps each column to one field of
  * the row's stored action, cutting the description to 30 characters and the team text to 40, and
  * turning the stored date into day-month-year. The background role paints a row red when its
- * FL_ERRO is S.
+ * FL_ERRO is S. The tool tip and the accessible description give what the cell leaves out: the
+ * whole of a description that was cut, and in words that a red row is marked with an error.
  */
 #include "ui/capture/ModeloAcoes.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+constexpr int kColunaDescricao = 1;
+// The characters of the description that the grid shows.
+constexpr int kCorteDescricao = 30;
+
 const QStringList kTitulos = {QStringLiteral("Ação"),          QStringLiteral("Descrição"),
                               QStringLiteral("Qtde"),          QStringLiteral("Equipe"),
                               QStringLiteral("Dt.Realização"), QStringLiteral("CNS Profissional"),
                               QStringLiteral("CBO"),           QStringLiteral("CID")};
+
+bool ComErro(const domain::AcaoGravada &a) { return a.FL_ERRO.trimmed() == QLatin1String("S"); }
+
+// What the cell does not say by itself, one note per entry; empty when there is nothing to add.
+// Trailing blanks do not count as text that was cut.
+QStringList NotasDaCelula(const ModeloAcoes::Linha &l, int coluna)
+{
+    QStringList notas;
+    if (coluna == kColunaDescricao) {
+        const QString descricao = domain::SemBrancosFinais(l.descricao);
+        if (descricao.size() > kCorteDescricao)
+            notas << descricao;
+    }
+    if (ComErro(l.acao.acao))
+        notas << QStringLiteral("Ação marcada com erro.");
+    return notas;
+}
+
+// The notes as rich text, which Qt wraps in a tool tip (plain text stays on one line). The texts
+// are escaped, so that a "<" in a description is shown as it stands.
+QString TextoDica(const QStringList &notas)
+{
+    QString texto;
+    for (const QString &nota : notas)
+        texto += QStringLiteral("<p>") + nota.toHtmlEscaped() + QStringLiteral("</p>");
+    return texto;
+}
 
 }  // namespace
 
@@ -50,13 +82,20 @@
     const Linha &l = m_linhas.at(index.row());
     const domain::AcaoGravada &a = l.acao.acao;
     if (role == Qt::BackgroundRole)
-        return a.FL_ERRO.trimmed() == QLatin1String("S") ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
-    // Accessibility text gets the same values as the display; every other role gets nothing.
+        return ComErro(a) ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
+    // Both roles carry the same notes: marked up for the tool tip, plain for assistive technology.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList notas = NotasDaCelula(l, index.column());
+        if (notas.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? TextoDica(notas) : notas.join(QLatin1Char('\n'));
+    }
+    // Accessibility text gets the same values as the display; the remaining roles get nothing.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case 0: return a.CO_ACAO;
-    case 1: return l.descricao.left(30);
+    case kColunaDescricao: return l.descricao.left(kCorteDescricao);
     case 2: return a.NO_QUANTIDADE;
     case 3: return TextoEquipe(a, m_competencia).left(40);
     case 4: {
